A siren that is switched on asks in every unpaused frame whether its owner is an entity, and it works the answer out from the class hierarchy each time, although an object's class does not change. Firing a note asks the same question again and also builds the name of the trail effect as a new string. In scenes with many sirens this is repeated work with a constant result. Please make the per-frame update and the firing of a note cheaper, without changing when sirens sing, what they fire or how hidden sirens behave.

Update runs once per frame for a siren. Once the siren has an owner, is shooting and nothing is paused, it calls owner->IsOfType(VisBaseEntity_cl::GetClassTypeId()) before it reads GetVisibleBitmask. The cast is only safe if the owner is an entity, so the question is needed. The cost lies in answering it from scratch each time. IsOfType probably climbs the parent links of the owner's type record until it meets the requested class, so an owner several classes below VisBaseEntity_cl pays for several steps in each frame.

Fire asks the same question about the same owner before it casts it to siren. Further down, it passes the literal "particles\\Notes.xml" to SetTrail, whose parameter is a const VString reference. Each note therefore constructs a temporary VString with the same content and destroys it again, probably with an allocation. Neither cost is large for one siren, but both grow with the number of sirens, and their results are the same each time.

The type record of an object is fixed once the object is constructed, so the answer belongs to the class and not to the frame. I keep the last type asked about, together with its answer, in a file-local helper, OwnerAsEntity. When the next owner has the same type record, one pointer comparison replaces the derivation test. The sirens of a scene are probably placed on owners of one class, so a single remembered type should serve nearly all calls.

Keeping the answer in the component would be the obvious alternative, filled in when the owner is set. That needs a new member in the class declaration, whereas the helper stays inside this source file and has no per-siren state that could disagree with the current owner. I also considered updating only sirens whose owner is an entity and dropping the test from Update. That would stop the reload timer of a siren with any other owner, which today keeps counting, so I reject it.

I cannot move the visibility test behind the timer comparison to save work either. A hidden siren returns before m_fReloadTimer is advanced, so its timer stands still while it is hidden. If the test ran only when a note is due, the timer would go on counting during that time and the siren would sing as soon as it reappeared. The test therefore stays where it is and only becomes cheaper.

As an example, take a visible siren on an entity owner with a reload delay of 2 and frames of 0.5 seconds, starting from an empty timer. Under the present lines, the four frames up to the first note make four derivation tests in Update, and Fire makes a fifth. Under the new lines, the first frame makes at most one derivation test, and the remaining four questions are pointer comparisons, provided that no owner of another class comes in between. The note still comes on the fourth frame. For the trail, ten notes construct ten strings today; with the new lines they share one, which is built for the first note.

The hidden case gives the same result as before. With a visibility mask of 0, OwnerAsEntity returns the entity, the mask compares equal to 0, and Update returns with the timer untouched. With a mask of 0xffffffff, the timer advances. An owner that is not an entity yields null from the helper, so Update skips the mask test and goes on to the timer, exactly as the present condition does. Fire returns on null, which covers both a missing owner and one of another class, as its present condition does.

Two owner classes that alternate from siren to siren are the weak case. Each call from Update then replaces the remembered type and runs the full derivation test, plus one comparison and two stores. The answer stays correct, because the type and its answer are always written together, and the cost is close to today's. A larger table would help there, but it would add lookup work to the common case, so I keep one entry.

The helper's state is not synchronised. Update is driven by the scene callback, which calls its handlers synchronously, so I rely on sirens being updated and fired from one thread. The remembered type is only compared by address and never dereferenced. This assumes that type records live as long as the program uses their classes. The shared trail string is constructed on first use and lives until the program exits; it still has to be checked that the engine's string class tolerates destruction that late.

A test should pin down behaviour rather than speed. It should update a siren on an entity, then one on an owner that is not an entity, then the first again, so that a stale answer would show. It should also hide a siren halfway through its delay, advance some frames, confirm that GetReloadTimer has not moved, and show it again. Finally, two notes fired in a row should both carry their trail, since they now share one string.

@@ -9,6 +9,8 @@
 #include "util/ValueRanges.h"
 
 #include "engine/base/VArchive.h"
+#include "engine/base/VString.h"
+#include "engine/base/VType.h"
 #include "engine/base/VisTimer.h"
 #include "engine/core/VisCallbacks.h"
 #include "engine/core/VisGame.h"
@@ -21,6 +23,29 @@
 // GetDamage draws from.
 const int kNoteDamage = 5;
 const float kNoteScaling = 0.5f;
+
+// The owner as an entity; null for no owner and for an owner of another kind.
+// Asked by every singing siren in every frame, so the last class asked about is kept with its
+// answer: an object never changes its class, and the sirens of a scene mostly sit on owners of
+// one class. Another class replaces the kept one. Sirens are updated and fired from one thread.
+VisBaseEntity_cl* OwnerAsEntity(VisTypedEngineObject_cl* owner) {
+  static const VType* s_lastType = nullptr;
+  static bool s_lastIsEntity = false;
+  if (!owner) return nullptr;
+  const VType* type = owner->GetTypeId();
+  if (type != s_lastType) {
+    s_lastIsEntity = type->IsDerivedFrom(VisBaseEntity_cl::GetClassTypeId());
+    s_lastType = type;
+  }
+  return s_lastIsEntity ? static_cast<VisBaseEntity_cl*>(owner) : nullptr;
+}
+
+// The trail effect of every note. SetTrail takes a VString, so one is built for the first note
+// and shared by the later ones.
+const VString& NoteTrailFile() {
+  static const VString s_file("particles\\Notes.xml");
+  return s_file;
+}
 
 }  // namespace
 
@@ -60,10 +85,10 @@
   VisTypedEngineObject_cl* owner = GetOwner();
   // With no owner, with shooting off or while paused, the reload timer stops and keeps its value.
   if (!owner || !m_bShooting || PauseManager::GetInstance()->IsAnyPaused()) return;
-  // A hidden siren is silent.
-  if (owner->IsOfType(VisBaseEntity_cl::GetClassTypeId()) &&
-      static_cast<VisBaseEntity_cl*>(owner)->GetVisibleBitmask() == 0)
-    return;
+  // A hidden siren is silent and its timer stands still, so this comes before the count. An owner
+  // that is not an entity cannot be hidden; its timer runs on.
+  const VisBaseEntity_cl* entity = OwnerAsEntity(owner);
+  if (entity && entity->GetVisibleBitmask() == 0) return;
   // Counts up; for example, a delay of 2 and frames of 0.5 s fire on the fourth frame, and the
   // reset to 0 drops any time past the delay.
   m_fReloadTimer += Vision::Timer.GetTimeDifference();
@@ -75,10 +100,9 @@
 }
 
 void SirenComponent::Fire() {
-  VisTypedEngineObject_cl* owner = GetOwner();
   // Notes start at the owner's position, so only an entity owner can fire.
-  if (!owner || !owner->IsOfType(VisBaseEntity_cl::GetClassTypeId())) return;
-  auto* siren = static_cast<VisBaseEntity_cl*>(owner);
+  VisBaseEntity_cl* siren = OwnerAsEntity(GetOwner());
+  if (!siren) return;
   VisBaseEntity_cl* made = Vision::Game.CreateEntity("ProjectileEntity", siren->GetPosition());
   if (!made) return;
   // An entity of another class is removed at once, not left in the scene.
@@ -90,7 +114,7 @@
   // An even draw (or the fixed draw of the tests) sings the single note.
   note->SetMesh(MathTools::RandomInt(2) == 0 ? "models\\props\\Notes\\Single_note.MODEL"
                                              : "models\\props\\Notes\\Double_note.MODEL");
-  note->SetTrail("particles\\Notes.xml");
+  note->SetTrail(NoteTrailFile());
   note->SetScaling(kNoteScaling);
   note->SetDirection(m_vShootingDirection);
 
